The pixel checks in the filter frame tests are too weak to catch the faults they should. The narrow-picture and failing-run tests sample the blue value of two pixels each, so a stray write elsewhere, or a wrong green or red, passes. Nothing shows that a filter which reads rows it has already overwritten still gets their old colours from the working copy, for either way of making the copy. Those two tests should check the colours of the whole picture, and the working copy's independence should be pinned. Existing checks stay as they are.

The two tests that look at pixels after a run do so by sampling. The narrow-picture test reads the blue byte at (1, 1) and at (0, 0), and the failing-run test reads the blue byte at (1, 2) and at (1, 3). Everything else in the picture can hold any value and both tests still pass. That is a fault in the checks: they speak for a whole picture but vouch for only two bytes of it.

Take a 3 x 3 picture of grey 40. The present lines expect blue 215 at (1, 1) and blue 40 at (0, 0). If a faulty bound also wrote 215 into (2, 2), or if the red of (1, 1) stayed at 40, neither expectation would notice. Comparing all nine colours catches both, because the expected list holds (215,215,215) once, at (1, 1), and (40,40,40) in the other eight places.

The failing run has the same hole. The picture is 4 x 6 with every channel at 10, and the recorded progress is 1 and 2, so rows 1 and 2 are complete when the error arrives. The present check confirms 245 at (1, 2) and 10 at (1, 3), but it says nothing about row 1, about rows 4 and 5, or about the outer columns. With the full comparison, columns 1 and 2 of rows 1 and 2 must be 245 in all three channels, and the other twenty pixels must still be 10.

I build the expected picture from the starting colours rather than add more sampled coordinates. Inverted takes the colours from before the run, the width and the last row that was written, and replaces only the interior columns of rows 1 to that row. The bounds take care of the flat and narrow cases without a branch: a height of 2 gives a last row of 0, so the row loop does nothing, and a width of 2 gives an upper column of 0, so the column loop does nothing. In both cases the expected picture is simply the starting one.

ColoursOf reads the actual side through a pixel view and returns red, green and blue for each pixel, starting at the bottom stored row. The fourth byte stays out on purpose, since no colour arithmetic reads it and the frame gives no reason to pin it here. The view is local to ColoursOf, so it is detached before the function returns. That matters in the failing-run test, where the picture is destroyed straight after the comparison and nothing may still hold a view of it.

The second gap concerns the working copy. A negative depends only on the pixel at the same place, so a filter of that kind gives the same answer whether it reads a copy or the picture itself. A picture of one colour hides even more, because a copy that is upside down or shifted sideways looks identical. So the existing tests probably could not tell a correct working copy from one that is missing or misplaced.

To expose that, I need a filter whose reads reach into rows it has already written, and a picture in which the pixels differ. The new test fills a 3 x 5 picture so that blue is ten times the row plus the column, while green and red are the same number plus 100 and plus 200. The largest value is 242, so each channel fits a byte and the pixels are all distinct. Rows 1 to 3 then each take the row below them, which the previous visit may just have replaced in the picture.

Following column 0 shows the difference. Its blue values start as 0, 10, 20, 30, 40 from the bottom up. Reading from a true copy leaves 0, 0, 10, 20, 40. If the source were the picture itself, row 1 would become 0, row 2 would read that 0 and row 3 would read it again, which gives 0, 0, 0, 0, 40. A copy with its rows reversed or its channels swapped would also miss the expected list.

WorkingCopy offers two ways to make the copy, and the frame documents both as exact, so the test runs the same steps for ByLoadBlt and ByLoadDIBBlt. I leave out None, because reading the picture in place is what that mode is for, and the smeared result would be correct there. The failure message carries the mode's number, so a failing run shows which of the two copies is wrong.

The sampled checks stay, since they name the interesting pixels and give a short message when they fail. The whole-picture comparison comes after them and reports both lists of colours, which remain readable at these sizes. The new test needs the algorithm header for std::copy, which shifts three rows of the starting colours up by one to form its expectation. Nothing in the frame itself has to change, because these expectations follow from what it already promises.

@@ -11,6 +11,7 @@
 #include "imaging/filters/CheckedArithmetic.h"
 #include "imaging/filters/FilterFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -54,6 +55,31 @@
     return out;
 }
 
+// The colours of a whole picture, stored row by stored row from the bottom.
+using Colours = std::vector<imaging_test::Rgb>;
+
+Colours ColoursOf(cDIB& dib) {
+    const imaging::PixelView view = imaging::MapDIBArray(dib);
+    Colours out;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) {
+            const imaging::Bgra& p = view(x, y);
+            out.push_back({p.r, p.g, p.b});
+        }
+    return out;
+}
+
+// What InvertInterior has to make of a picture `width` wide once rows 1 to `lastRow` are written:
+// the negative in the interior columns of those rows, the old colours everywhere else.
+Colours Inverted(Colours colours, int width, int lastRow) {
+    for (int y = 1; y <= lastRow; ++y)
+        for (int x = 1; x <= width - 2; ++x) {
+            imaging_test::Rgb& c = colours[static_cast<std::size_t>(y * width + x)];
+            c = {255 - c.r, 255 - c.g, 255 - c.b};
+        }
+    return colours;
+}
+
 }  // namespace
 
 TEST(FilterFrame, ProgressCounters) {
@@ -84,6 +110,8 @@
         const bool changed = c.w >= 3 && c.h >= 3;
         EXPECT_EQ(imaging_test::Pixel(dib, 1, 1).b, changed ? 215 : 40) << c.w << "x" << c.h;
         EXPECT_EQ(imaging_test::Pixel(dib, 0, 0).b, 40);
+        const Colours before(static_cast<std::size_t>(c.w * c.h), imaging_test::Rgb{40, 40, 40});
+        EXPECT_EQ(ColoursOf(dib), Inverted(before, c.w, c.h - 2)) << c.w << "x" << c.h;
     }
 }
 
@@ -93,6 +121,33 @@
     InvertInterior(empty, log);
     EXPECT_TRUE(log.progress.empty());
     EXPECT_EQ(log.ends, 0);
+}
+
+// The negative of a pixel comes out the same in place, so this filter reads rows already written.
+TEST(FilterFrame, WorkingCopyKeepsTheOldColoursOfWrittenRows) {
+    for (WorkingCopy copy : {WorkingCopy::ByLoadBlt, WorkingCopy::ByLoadDIBBlt}) {
+        cDIB dib;
+        ASSERT_TRUE(dib.Create(3, 5));
+        // All pixels and channels differ, so a copy that is shifted or turned over shows too.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int n = 10 * y + x;
+                imaging_test::SetPixel(dib, x, y, static_cast<uint8_t>(n), static_cast<uint8_t>(100 + n),
+                                       static_cast<uint8_t>(200 + n));
+            }
+        const Colours before = ColoursOf(dib);
+        EventLog log;
+        FilterFrame frame(dib, &log, copy);
+        ProgressCounter counter = ProgressCounter::RowIndex();
+        frame.Rows(imaging::filters::Interior(frame.Height()), counter, [&](int y) {
+            for (int x = 0; x < frame.Width(); ++x) frame.Target()(x, y) = frame.Source()(x, y - 1);
+        });
+        frame.Finish();
+        // Rows 1 to 3 hold the old rows 0 to 2. Read in place, all three would hold row 0.
+        Colours expected = before;
+        std::copy(before.begin(), before.begin() + 3 * 3, expected.begin() + 3);
+        EXPECT_EQ(ColoursOf(dib), expected) << "copy mode " << static_cast<int>(copy);
+    }
 }
 
 TEST(FilterFrame, AnErrorKeepsWrittenRowsReleasesViewsAndRaisesNoEnd) {
@@ -109,6 +164,8 @@
     EXPECT_EQ(log.ends, 0);
     EXPECT_EQ(imaging_test::Pixel(dib, 1, 2).b, 245);  // written before the error
     EXPECT_EQ(imaging_test::Pixel(dib, 1, 3).b, 10);
+    const Colours before(4 * 6, imaging_test::Rgb{10, 10, 10});
+    EXPECT_EQ(ColoursOf(dib), Inverted(before, 4, 2));  // rows 1 and 2, nothing else
     dib.Destroy();  // the picture can be released: nothing holds a view
 }
 
